The tests for a lone `--help` or `--version` try kernels that are booted, halted, damaged or missing altogether, but not a root that exists and was never booted. They also notice too little of what a run leaves behind. A file or directory created by the answer passes unseen unless it is the journal or the limits structure, and the write error test does not look at the root. Cover the never booted root in both tests, and have both confirm that the whole root is as it was before the runs. A question about usage or version must leave no trace.

`RootState` has four values: `BOOTED`, `HALTED`, `DAMAGED` and `NO_ROOT`. `HALTED` is a root that was booted and then stopped with `limsim halt`, and `NO_ROOT` points `TULM_SIMROOT` at a path that does not exist. Between them lies a directory that exists but in which limsim has never booted a kernel. That is a plausible state on a fresh installation, and the comment above the enum says that the answers never depend on how the kernel is found, so the state belongs in the table.

The checks after the runs are also narrow. `AnsweredWithoutTheKernel` compares `journal()` with the empty string and `limits()` with the value taken before the runs. The harness defines these as reads of `kernel/calls` and `kernel/limits`, and a read gives an empty string when the file is absent. `WriteErrorFails` checks the status and the message, but nothing about the root. The two gaps belong together, because in a root that was never booted the likely mistake is to create something, and a comparison of two empty strings says little about that.

Suppose that `tulmadm --version` wrongly created the directory `no/root` below the sim root in the `NO_ROOT` state. Under the present lines `journal()` is still empty and `limits()` still equals the saved string, so the test passes as long as the output is right. With a snapshot from `files()` the map taken afterwards holds entries for `no` and `no/root` that the earlier map lacks, so the comparison fails and names the state "no root at all". In the same way, an empty `kernel` directory made in a never booted root gives "" for `limits()` both before and after, whereas the two maps differ.

The new state cannot simply be another case in `prepare`. That function receives a `SimRoot` that is already constructed, and the harness decides on booting through the third constructor argument, which defaults to true. Halting the root afterwards would only repeat `HALTED`. I could pass `state != UNBOOTED` in each loop and keep `prepare`, but then the same state has to be given twice, and a loop that forgets the argument would silently test a booted root under the wrong name.

So I turn `prepare` into the constructor of a small struct, `StateRoot`, which derives from `SimRoot` and carries the `RunOptions` as its member `opt`. One argument then determines both the booting and the later preparation. The switch keeps its actions for the halted, damaged and missing roots, and `UNBOOTED` shares the empty case with `BOOTED` because the base constructor has already done the work. `EXPECT_EQ` is not a fatal assertion, so it may stand in a constructor. `DEFAULT_PASSWD` has to be named only because it comes before the boot argument, and it is the default anyway.

The snapshot is taken after the state has been prepared, so halting the root or writing "abc" into `kernel/limits` is part of the starting point and not a difference. `files()` records modes, bytes and link targets for every entry below the root, so it includes the content of `kernel/limits`. The separate `limits()` comparison therefore becomes redundant, and I replace it. I keep the `journal()` check, because it says directly that no call reached the kernel, which a comparison of before and after does not say.

The loop over other command lines also has to move to `StateRoot`, since it calls `prepare` too. Its expectations stay as they are. A refusal in a never booted root probably gives the same "not installed" message as a halted one, but I would have to check that first, so I do not pin it here. For the lone words the expectation is safer, because they are already answered when the root does not exist at all.

With the new state, each of the two tests runs ten commands instead of eight. For the never booted root, `--help` must give the usage text with status 0, and with standard output on `/dev/full` it must give status 2 and the write error message. In every state the map of files must be equal before and after the runs.

@@ -19,7 +19,7 @@
 const std::string VERSION = "tulmadm " TULM_TEST_VERSION "\n";
 
 /* How the kernel is found: the answers never depend on it. */
-enum RootState { BOOTED, HALTED, DAMAGED, NO_ROOT };
+enum RootState { BOOTED, HALTED, UNBOOTED, DAMAGED, NO_ROOT };
 
 const struct {
 	const char *name;
@@ -28,29 +28,34 @@
 	{ "booted", BOOTED },
 	{ "halted", HALTED },
 	{ "damaged structure", DAMAGED },
+	{ "never booted", UNBOOTED },
 	{ "no root at all", NO_ROOT },
 };
 
 /* A root in that state, and the options that find it. */
-RunOptions
-prepare(const SimRoot &sim, RootState state)
-{
+struct StateRoot : SimRoot {
 	RunOptions opt;
 
+	explicit StateRoot(RootState state);
+};
+
+StateRoot::StateRoot(RootState state)
+    : SimRoot(nullptr, tulmtest::DEFAULT_PASSWD, state != UNBOOTED)
+{
 	switch (state) {
 	case BOOTED:
+	case UNBOOTED:	/* all done by SimRoot */
 		break;
 	case HALTED:
-		EXPECT_EQ(sim.limsim({ "halt" }).status, 0);
+		EXPECT_EQ(limsim({ "halt" }).status, 0);
 		break;
 	case DAMAGED:
-		sim.write("kernel/limits", "abc");
+		write("kernel/limits", "abc");
 		break;
 	case NO_ROOT:
-		opt.env = { "TULM_SIMROOT=" + sim.root + "/no/root" };
+		opt.env = { "TULM_SIMROOT=" + root + "/no/root" };
 		break;
 	}
-	return opt;
 }
 
 TEST(HelpVersion, AnsweredWithoutTheKernel)
@@ -64,18 +69,17 @@
 	};
 
 	for (const auto &root : roots) {
-		SimRoot sim;
-		RunOptions opt = prepare(sim, root.state);
-		std::string limits = sim.limits();
+		StateRoot sim(root.state);
+		const auto before = sim.files();
 
 		for (const auto &w : words) {
-			Result r = sim.tulmadm({ w.word }, opt);
+			Result r = sim.tulmadm({ w.word }, sim.opt);
 			EXPECT_EQ(r.out, w.out) << w.word << ", " << root.name;
 			EXPECT_EQ(r.err, "") << w.word << ", " << root.name;
 			EXPECT_EQ(r.status, 0) << w.word << ", " << root.name;
 		}
 		EXPECT_EQ(sim.journal(), "") << root.name;
-		EXPECT_EQ(sim.limits(), limits) << root.name;
+		EXPECT_EQ(sim.files(), before) << root.name;
 	}
 }
 
@@ -107,9 +111,8 @@
 	};
 
 	for (const auto &c : cases) {
-		SimRoot sim;
-		RunOptions opt = prepare(sim, c.state);
-		Result r = sim.tulmadm(c.args, opt);
+		StateRoot sim(c.state);
+		Result r = sim.tulmadm(c.args, sim.opt);
 		std::string shown;
 		for (auto &a : c.args)
 			shown += "[" + a + "]";
@@ -139,18 +142,19 @@
 TEST(HelpVersion, WriteErrorFails)
 {
 	for (const auto &root : roots) {
-		SimRoot sim;
-		RunOptions opt = prepare(sim, root.state);
+		StateRoot sim(root.state);
+		const auto before = sim.files();
 
 		for (const char *word : { "--help", "--version" }) {
 			Result r = sim.run({ "/bin/sh", "-c",
 			    tulmtest::command("tulmadm") + " " + word +
-			    " >/dev/full" }, opt);
+			    " >/dev/full" }, sim.opt);
 			EXPECT_EQ(r.status, 2) << word << ", " << root.name;
 			EXPECT_EQ(r.err, "tulmadm: write error on standard output: "
 			    "No space left on device\n") << word << ", "
 			    << root.name;
 		}
+		EXPECT_EQ(sim.files(), before) << root.name;
 	}
 }
 
